The saved-version tests compare only the organization when they check what a version holds or what restoring brings back. A version also holds page titles, charts, print settings and groups, so losing any of those would go unnoticed. Please have the tests cover that content when a checkpoint is made, when one is made before an edit, and when a version is restored, including going back again to the state saved just before the restore. The refusal cases should also start from a document whose titles, charts, print settings and groups differ from its saved version.

A saved version is more than a list of positions. `OrganizationRevision` carries a name, a page title and subtitle, sheets, print settings and groups beside its frozen organization. The restore test looks at one of those fields: it keeps `beforeRestore` as a plain `Organization` and compares the organization of version 3 with it, then compares `a.organization` with the organization of version 2. Nothing there would notice a restore that brought back the positions and left the old charts in place.

The inputs add to the problem. In the restore test the archive differs between versions only by the positions B and C that are pushed onto it. Even if the assertions covered every field, the optional fields would be equal on both sides and the comparison would prove nothing about them. So the test needs both things: content that really differs between the versions, and a comparison that covers it.

For the comparison I want one value that holds the whole content. `PlanningSnapshot` already is that value: its `make` takes the seven content fields of an archive and leaves out versions and planning state, and it has a defaulted equality. I only need the same view of a version, so a local `contentOf` builds a `PlanningSnapshot` from an `OrganizationRevision`. Writing out seven expectations at each point would also work, but it is longer and makes it easy to leave a field out of one of them.

For the inputs, a second helper, `addChartContent`, sets both titles, one sheet, the department print settings and a group of B and C. The group is meant for peers, so the helper expects an archive in which B and C report to the same manager. I state that in its comment, and each place that calls it has those positions by then.

In the restore test, version 2 gets its own page title and a sheet called Office, but no group, subtitle or print settings. After C is added, `addChartContent` replaces the title and the sheet and sets the fields that version 2 lacks. That covers two different ways to go wrong: a restore that does not bring a stored value back, and a restore that skips absent fields and so leaves the newer group or print settings behind.

Take a restore that forgot the sheets as an example. Under the present lines `a.sheets` is absent throughout, the organization still matches version 2, and the test passes. Under the new lines the archive would still hold the sheet named Department while version 2 holds Office, so the comparison of `PlanningSnapshot::make(a)` with `contentOf(v2)` fails. A restore that left the group in place fails the same comparison, because version 2 has no groups.

The test's comment says that nothing is lost on either side, and the strongest way to show it is to go back. After the first restore I restore version 3, the one noted "Before restoring version 2". The list had four versions, so this must add version 5, "Before restoring version 3", and version 6, "Restored version 3", and the archive must then equal `beforeRestore` in its whole content. I copy the id into a local string first, so the argument does not refer into the history that the call is extending.

A checkpoint deserves its own test, since the restore test depends on checkpoints being right and would not say which half failed. The new test saves a plain version, renames the document, adds the chart content and saves again. It then calls `checkpointBeforeEdit`, which is documented to work as `checkpoint` does but without validating, so it must record the same content. Comparing the first version with a snapshot taken before the changes also shows that later changes do not reach a version already saved.

The refusals have a related weakness. There the archive is saved as version 1 and nothing changes afterwards, so the current content equals the version. In the case where a restore needs two numbers, the last version is numbered `INT64_MAX - 1`. A restore that assigned the titles or sheets of version 1 before it ran out of numbers would leave the copy equal to `before`, and the check would pass. Once the archive has titles, a sheet, print settings and a group that version 1 lacks, such a half-done restore makes `x` differ from `before`. The starting archive needs B and C for the group, while A stays first, so the case that sets the FTE of the first position still concerns A and the expected messages stand as they are.

I deliberately do not rename the document between versions in the restore test. The name is part of the version, and the checkpoint test pins that it is recorded. Whether a restore also brings back an old name is probably intended, since the name counts as content, but I would check that against the implementation before pinning it, so here the name is simply the same on both sides.

The existing expectations on numbers, notes and the restored organization stay, and the comparison for version 3 becomes wider, since the snapshot includes the organization. These are stricter tests of documented behaviour, so I expect them to pass with the program as it is. The opening comment of the file describes its helpers, so it has to mention the two new ones. No new include is needed, because the archive header that the test support pulls in already brings in `PlanningSnapshot`.

@@ -1,7 +1,8 @@
 /*
  * Tests saved versions: how checkpoints are numbered, what restoring records, and that refused
  * operations leave the archive untouched. `numbers` lists version numbers in stored order.
- * `numbered` makes an empty version with a fresh id.
+ * `numbered` makes an empty version with a fresh id. `contentOf` gives everything a version holds
+ * of the document, and `addChartContent` sets the content an archive has beside its positions.
  */
 #include "archive_test_support.h"
 
@@ -27,6 +28,25 @@
     return revision;
 }
 
+// The version's content in the form PlanningSnapshot::make gives an archive's, to compare the two.
+PlanningSnapshot contentOf(const OrganizationRevision &revision)
+{
+    return PlanningSnapshot{.name = revision.name, .organization = revision.organization.toOrganization(),
+                            .sheets = revision.sheets, .groups = revision.groups,
+                            .printSettings = revision.printSettings, .pageTitle = revision.pageTitle,
+                            .pageSubtitle = revision.pageSubtitle};
+}
+
+// Sets every optional content field; the archive must hold B and C with the same manager.
+void addChartContent(OrganizationArchive &a)
+{
+    a.pageTitle = "Staff";
+    a.pageSubtitle = "All schools";
+    a.sheets = std::vector{sheet("dept", "Department", {"A", "B", "C"})};
+    a.printSettings = ChartPrintSettings::departmentDesign();
+    a.groups = std::vector{PositionGroup::make("Teachers", {"B", "C"})};
+}
+
 } // namespace
 
 TEST(SavedVersions, NumberingFollowsTheLastVersion)
@@ -47,24 +67,56 @@
     OrganizationArchive a = archive({person("A")});
     a.checkpoint("v1");
     a.organization.positions.push_back(person("B", "A"));
+    // Version 2 has a title and a chart of its own, but no subtitle, print settings or groups.
+    a.pageTitle = "Office staff";
+    a.sheets = std::vector{sheet("dept", "Office", {"A", "B"})};
     a.checkpoint("v2");
     const OrganizationRevision v2 = *a.revisions[1];
     a.organization.positions.push_back(person("C", "A"));
-    const Organization beforeRestore = a.organization;
+    addChartContent(a);
+    const PlanningSnapshot beforeRestore = PlanningSnapshot::make(a);
     // Restoring first records the current state as version 3, then the restored state as version
     // 4, so nothing is lost on either side.
     a.restore(v2.id);
     ASSERT_EQ(numbers(a), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(a.revisions[2]->note, "Before restoring version 2");
-    EXPECT_EQ(a.revisions[2]->organization.toOrganization(), beforeRestore);
+    EXPECT_EQ(contentOf(*a.revisions[2]), beforeRestore);
     EXPECT_EQ(a.revisions[3]->note, "Restored version 2");
     EXPECT_EQ(a.organization, v2.organization.toOrganization());
+    EXPECT_EQ(contentOf(*a.revisions[3]), contentOf(v2));
+    EXPECT_EQ(PlanningSnapshot::make(a), contentOf(v2));
+    // Restoring version 3 in turn brings back all that the first restore replaced.
+    const std::string replacedID = a.revisions[2]->id;
+    a.restore(replacedID);
+    ASSERT_EQ(numbers(a), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.revisions[4]->note, "Before restoring version 3");
+    EXPECT_EQ(a.revisions[5]->note, "Restored version 3");
+    EXPECT_EQ(PlanningSnapshot::make(a), beforeRestore);
+}
+
+TEST(SavedVersions, CheckpointRecordsTheWholeContent)
+{
+    OrganizationArchive a = archive({person("A"), person("B", "A"), person("C", "A")});
+    const PlanningSnapshot plain = PlanningSnapshot::make(a);
+    a.checkpoint("plain");
+    a.name = "Renamed District";
+    addChartContent(a);
+    const PlanningSnapshot full = PlanningSnapshot::make(a);
+    a.checkpoint("full");
+    a.checkpointBeforeEdit("before edit");
+    ASSERT_EQ(numbers(a), (std::vector<int64_t>{1, 2, 3}));
+    // The later changes do not reach the version saved before them.
+    EXPECT_EQ(contentOf(*a.revisions[0]), plain);
+    EXPECT_EQ(contentOf(*a.revisions[1]), full);
+    EXPECT_EQ(contentOf(*a.revisions[2]), full);
 }
 
 TEST(SavedVersions, RefusalsAddNoVersion)
 {
-    OrganizationArchive a = archive({person("A")});
+    OrganizationArchive a = archive({person("A"), person("B", "A"), person("C", "A")});
     a.checkpoint("v1");
+    // Version 1 lacks this content, so a refused restore that had begun to replace it would show.
+    addChartContent(a);
     const std::string id = a.revisions[0]->id;
     const std::string limit = "The version number cannot go any higher. Set a baseline to start a new version history.";
     // Each case prepares a copy, runs an action that must throw, and checks the copy did not
